ZVBookmark records whether the bookmarked item is a folder, but the tests bookmark only files, so a regression that affects folders alone would go unnoticed. Please cover bookmarked folders too. A folder should round-trip through both access kinds, and its bookmark should stay fresh when a file is added inside it. It should give no result once the folder has moved into another folder, and resolve as stale when a different folder stands at the recorded place. A document-relative folder bookmark, made read-only, should resolve before and after the document's folder is renamed.

ZVBookmark describes its record as holding the absolute path, the name, whether the item is a folder, and the device and inode. The folder part has no test behind it: every bookmark made in these tests is of a file, or of a path that should be refused. If the class started to reject folders, or to treat a change inside a folder as a change of the folder itself, the suite would still pass. This is a gap in coverage, and I know of no fault in the class.

The fixture has a helper that writes a file and returns its path, but it has no counterpart for a folder. I add makeFolder beside it, with the same shape: it takes a name relative to the temporary directory, makes the folder and any missing parents, and returns the full path. It uses EXPECT_TRUE because gtest's fatal assertions need a void function, and this one returns a QString. QDir::mkpath also succeeds when the folder already exists, so calling the helper twice with one name is harmless.

The main cases go into a test of their own, FolderBookmarks, placed before MovedReplacedAndGoneFiles. I could instead run the existing file round trip over a list of paths. However, a folder has a case that a file does not have, namely that a file can be added inside it, and the later steps need their own order of moves. A separate test keeps that story readable, and a failure then names folders directly.

The first part bookmarks Keys through bookmarkForURL_RO and bookmarkForURL_RW, and expects the same path back with stale cleared. The variable stale starts as true, so the check proves that resolving clears it. The second part makes a bookmark, writes Keys/Key.txt, and resolves again. Adding an entry changes the folder's modification time but not its device or inode. ZVBookmark calls a bookmark stale when the item is no longer the one recorded, so the expected result is still the path of Keys, with stale false.

Then Keys moves to elsewhere/Keys. The class finds a renamed item only within its own folder, so with nothing left at the recorded place there should be no result. After that a new, empty Keys is made at the recorded place. The bookmark should resolve to that path with stale true, because the inode differs. I move the first folder away rather than delete it for a practical reason: a file system may give a freed inode number to the next folder, and the new one could then pass for the old one. While both folders exist on the same file system, their inode numbers cannot be equal.

The document-relative test gets a folder as well. Today it checks that the key file resolves to b/files/Key.txt with stale true once a has become b. I add a/keys next to the document and bookmark it through docBookmarkForURL_RO, so the read-only document factory is exercised together with a folder. Against the document at its first place it should give a/keys with stale false. Against movedDoc it should give b/keys with stale true, just as the file does. I reset stale before each of these two calls to the opposite of what I expect, so that neither check can pass on a leftover value.

I leave out one related case on purpose, which is a folder renamed within its parent. The class promises that search for a file, and it probably works for a folder too, but whether the scan of entries includes folders still has to be checked. I do not want to pin an expectation that rests on a guess.

Nothing outside the tests has to change. The existing file checks keep their values and their order. The comment above the rename of a does need to mention the folder, because a now carries both the key file and the keys folder along with the document.

@@ -29,6 +29,12 @@
     // open still lets the test go on and fail at a later check.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+    return path;
+  }
+  // Makes a folder with any missing parents; one that is already there is left as it is.
+  QString makeFolder(const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
     return path;
   }
   // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -56,6 +62,42 @@
   EXPECT_FALSE(ZVBookmark::bookmarkForURL_RW(QString()));
 }
 
+TEST_F(ZVBookmarkTest, FolderBookmarks) {
+  const QString folder = makeFolder(QStringLiteral("Keys"));
+  bool stale = true;
+  for (auto create : {&ZVBookmark::bookmarkForURL_RO, &ZVBookmark::bookmarkForURL_RW}) {
+    auto created = create(folder);
+    ASSERT_TRUE(created) << created.error().toStdString();
+    stale = true;
+    auto resolved = ZVBookmark::urlForBookmark(created.value(), stale);
+    ASSERT_TRUE(resolved) << resolved.error().toStdString();
+    EXPECT_EQ(resolved.value(), folder);
+    EXPECT_FALSE(stale);
+  }
+
+  // A file added inside changes the folder's contents, not which folder it is: not stale.
+  const QByteArray bookmark = ZVBookmark::bookmarkForURL_RW(folder).value();
+  make(QStringLiteral("Keys/Key.txt"));
+  stale = true;
+  auto resolved = ZVBookmark::urlForBookmark(bookmark, stale);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved.value(), folder);
+  EXPECT_FALSE(stale);
+
+  // Moved into another folder and nothing left at the place: no result.
+  makeFolder(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("Keys"), QStringLiteral("elsewhere/Keys")));
+  EXPECT_FALSE(ZVBookmark::urlForBookmark(bookmark, stale));
+
+  // Another folder at the recorded place: that place, stale. The first folder still exists, so
+  // the new one cannot be given its inode.
+  makeFolder(QStringLiteral("Keys"));
+  resolved = ZVBookmark::urlForBookmark(bookmark, stale);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved.value(), folder);
+  EXPECT_TRUE(stale);
+}
+
 TEST_F(ZVBookmarkTest, MovedReplacedAndGoneFiles) {
   const QString path = make(QStringLiteral("Home.qvlt"));
   const QByteArray bookmark = ZVBookmark::bookmarkForURL_RW(path).value();
@@ -101,7 +143,16 @@
   EXPECT_EQ(resolved.value(), file);
   EXPECT_FALSE(stale);
 
-  // The document's folder moves with the file inside it.
+  // A folder beside the document, bookmarked read-only, resolves the same way.
+  const QString folder = makeFolder(QStringLiteral("a/keys"));
+  const QByteArray folderBookmark = ZVBookmark::docBookmarkForURL_RO(folder, doc).value();
+  stale = true;
+  resolved = ZVBookmark::urlForDocBookmark(folderBookmark, doc, stale);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved.value(), folder);
+  EXPECT_FALSE(stale);
+
+  // The document's folder moves with the file and the keys folder inside it.
   ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("a"), QStringLiteral("b")));
   const QString movedDoc = dir.filePath(QStringLiteral("b/Doc.qvlt"));
   // The absolute path a/files/Key.txt no longer exists, but resolving relative to the moved
@@ -111,6 +162,11 @@
   EXPECT_EQ(resolved.value(), dir.filePath(QStringLiteral("b/files/Key.txt")));
   EXPECT_TRUE(stale);
   EXPECT_FALSE(ZVBookmark::urlForBookmark(bookmark, stale));  // the absolute place is gone
+  stale = false;
+  resolved = ZVBookmark::urlForDocBookmark(folderBookmark, movedDoc, stale);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved.value(), dir.filePath(QStringLiteral("b/keys")));
+  EXPECT_TRUE(stale);
 }
 
 TEST_F(ZVBookmarkTest, GarbageGivesNoResult) {
